The local tags benchmark times a first scan of the tagged tree and a rescan of a folder in which nothing changed. It says nothing about the everyday case between the two: a user corrects the tags of one album and scans again. Please have the benchmark measure that rescan as well, in the same run as the other figures. It should fail when such a rescan takes longer than plainly reading all the tags with TagLib, or when the answer lacks a corrected title. The two existing figures and their goals must stay as they are.

The benchmark takes two figures at present. `firstScans` holds scans into a new database, where the store knows none of the files, and `rescans` holds scans of a folder that has not been touched since. These are the two extremes: either all 800 files are new, or none of them has changed.

The untouched rescan is also a special case inside the library. A kept answer is given again when the walk finds exactly the files it was built from and the store has not changed since. One retagged file is enough to rule that out, so the scan has to ask the store, read the changed files, write their tags back and build the whole answer again. A slowdown in that work would leave the rescan figure alone and could easily be lost in the first-scan figure, where reading 800 files probably dominates.

So I want a third series, `retitledScans`, which gives one album new titles and then times a single scan. An album is 20 files, or one fortieth of the tree. That is a realistic change, and it is small enough that a scan which reads far more than the changed files should stand out.

The baseline needs some thought. The stat loop is what the untouched rescan is held against, but it would be unfair here, because this scan must read 20 files, write to the database and rebuild the answer. A new loop that stats the tree and reads only the changed album would be closer to the minimum, but I have no grounds for choosing a ratio against it. The TagLib loop over the whole tree is already timed in every run and gives a goal with a clear meaning: remembering tags is only worth it if a rescan after a small change costs no more than reading every tag again. That makes the goal 1.0. I expect the scan to stay well below it, but this still has to be confirmed on a real machine.

The retitling itself must stay outside the timed part, since writing tags is the user's work and not the scan's. `RetitleAlbum` therefore runs before `Milliseconds`, and the check on the answer runs after it, just as `CheckAnswer` already stands outside the timing of the first scan.

A remembered file is recognised by its size and modification time. A new title may well fit into the padding of the tag, which leaves the size unchanged, so the modification time has to differ. If I retitled the same album repeatedly, two writes could fall within one tick of the file system's clock, and the scan would rightly consider the files unchanged. I avoid this by using each album only once in the whole benchmark: the album number is `run * kRetitledPerRun + change`. With 5 runs and 3 changes per run that covers albums 0 to 14, which is 300 of the 800 files. A `static_assert` keeps the constants from ever asking for more albums than the tree has.

To retitle a file I need its path and its tags again, and both are currently worked out inside the loop of `BuildTaggedTree`. Copying those expressions would let the two places drift apart, so I move them into `AlbumFolder`, `IsFlac`, `TrackPath` and `TagTrack`, and have the tree builder use them too. The tree must come out the same. File 27, for example, lies today in `Artist 0/Album 1` as `track27.flac`, with the title "Track number 27 with a longer title". Under the helpers its album is 27 / 20 = 1, the artist folder is 1 / 5 = 0 and the album folder is 1 % 5 = 1, so the path and the title are unchanged. `RetitleAlbum` for album 1 then turns the title into "Corrected title of track 27".

The cover needs care. `TagMp3` adds a picture frame whenever `fields.cover` is set, so tagging file 20 a second time with a cover would leave it with two pictures. `TagTrack` therefore takes the cover as a parameter, and `RetitleAlbum` passes false, which adds no picture and leaves the one from the first tagging in place. Artist and album are written again with the same values, so the title is the one field whose value changes.

The speed of a wrong answer is worthless, so the result needs a check of its own. `CheckAnswer` counts tracks, and a stale answer would satisfy it: if the scan returned the earlier text after album 0 was retitled, it would still list 800 tracks. `CheckRetitled` calls `CheckAnswer` first and then looks for each of the album's 20 new titles in the answer. In the stale case it finds no "Corrected title of track 0" and throws, which ends the benchmark as a failure instead of reporting a flattering time.

I search the answer text for the title inside its quotes rather than reading a named member of each track object, since the new title is plain ASCII and so appears in the JSON exactly as written. The quotes matter: without them, the title of track 1 would be found inside the title of track 10, and a stale track 1 would go unnoticed.

Order matters in `main` as well. The unchanged rescans compare `again` with `first`, which is valid only while the folder is untouched, so the retitling comes after that loop has finished. The next run starts with a new store and a new answer cache, so its first scan reads whatever titles the files have by then, and its own rescans are compared with that new `first`. The tree keeps its 800 files throughout, and the plain loops walk the same tree as the scans of their run.

I take three of these scans per run, 15 in all, for the same reason the unchanged rescans are repeated: a single short measurement is easily swayed by a busy moment. The TagLib loop still runs once per run, so its median comes from 5 values, exactly as for the first scan.

The third `Report` call joins the others through `&& ok`, with the call on the left so that it always prints its line, even after an earlier miss. A missed goal then gives exit code 1, as it does for the existing figures. The comment at the top and the one above the run loop both describe only two kinds of scan, so they need to mention the third. What has to hold afterwards is that all three lines are printed and that the first two keep their labels, baselines and goals.

@@ -1,7 +1,8 @@
 // The local library scan against plain loops over the same files, measured in
 // the same run: a first scan of 800 tagged files against a loop that walks the
-// tree and reads the same tags with TagLib, and a rescan of the unchanged
-// folder against a loop that only lists the tree and stats each file.
+// tree and reads the same tags with TagLib, a rescan of the unchanged folder
+// against a loop that only lists the tree and stats each file, and a rescan
+// after one album got new titles against that same TagLib loop.
 #include "bench/bench_timing.h"
 #include "media/local_library.h"
 #include "tests/support/program_folder.h"
@@ -19,25 +20,53 @@
 namespace {
 
 constexpr int kFiles = 800;
+constexpr int kFilesPerAlbum = 20;
 constexpr int kRuns = 5;
 constexpr int kRescansPerRun = 5;  // short enough that one busy moment of the machine sways a single one
+constexpr int kRetitledPerRun = 3;  // albums given new titles in a run, each followed by a rescan
 constexpr double kFirstScanGoal = 2.0;  // first scan / TagLib loop, at most
 constexpr double kRescanGoal = 1.3;     // rescan / listing and stat loop, at most
+constexpr double kRetitledGoal = 1.0;   // rescan after retitling an album / TagLib loop, at most
+
+static_assert(kRuns * kRetitledPerRun * kFilesPerAlbum <= kFiles, "each album is retitled at most once");
+
+// The folder of an album, five to an artist; `root` ends in "/".
+std::string AlbumFolder(const std::string& root, int album) {
+    return root + "Artist " + std::to_string(album / 5) + "/Album " + std::to_string(album % 5);
+}
+
+bool IsFlac(int i) { return i % 4 == 3; }
+
+std::string TrackPath(const std::string& root, int i) {
+    return AlbumFolder(root, i / kFilesPerAlbum) + "/track" + std::to_string(i) + (IsFlac(i) ? ".flac" : ".mp3");
+}
+
+// Tags file `i`. A cover is added to those the file has, so it is asked for only once.
+void TagTrack(const std::string& root, int i, const std::string& title, bool cover) {
+    const std::string path = TrackPath(root, i);
+    const tagged::Fields fields{title, "Artist " + std::to_string(i / 100),
+                                "Album " + std::to_string(i / kFilesPerAlbum), cover};
+    if (IsFlac(i)) tagged::TagFlac(path, fields);
+    else tagged::TagMp3(path, fields, 4, TagLib::String::UTF8);
+}
 
 // 800 files in 40 album folders: ID3v2.4 .mp3 files with a cover and FLAC files with Vorbis comments.
 void BuildTaggedTree(const std::string& root) {
     const std::string mp3 = tagged::MpegFrames(200);
     const std::string flac = tagged::FlacStream();
     for (int i = 0; i < kFiles; ++i) {
-        const std::string folder = root + "Artist " + std::to_string(i / 100) + "/Album " + std::to_string(i / 20 % 5);
-        if (i % 20 == 0) std::filesystem::create_directories(folder);
-        const tagged::Fields fields{"Track number " + std::to_string(i) + " with a longer title",
-                                    "Artist " + std::to_string(i / 100), "Album " + std::to_string(i / 20), i % 2 == 0};
-        const std::string path = folder + "/track" + std::to_string(i) + (i % 4 == 3 ? ".flac" : ".mp3");
-        std::ofstream(path, std::ios::binary) << (i % 4 == 3 ? flac : mp3);
-        if (i % 4 == 3) tagged::TagFlac(path, fields);
-        else tagged::TagMp3(path, fields, 4, TagLib::String::UTF8);
+        if (i % kFilesPerAlbum == 0) std::filesystem::create_directories(AlbumFolder(root, i / kFilesPerAlbum));
+        std::ofstream(TrackPath(root, i), std::ios::binary) << (IsFlac(i) ? flac : mp3);
+        TagTrack(root, i, "Track number " + std::to_string(i) + " with a longer title", i % 2 == 0);
     }
+}
+
+std::string CorrectedTitle(int i) { return "Corrected title of track " + std::to_string(i); }
+
+// Gives the files of one album new titles, as a user correcting its tags would.
+void RetitleAlbum(const std::string& root, int album) {
+    const int start = album * kFilesPerAlbum;
+    for (int i = start; i < start + kFilesPerAlbum; ++i) TagTrack(root, i, CorrectedTitle(i), false);
 }
 
 template <typename OnFile>
@@ -80,6 +109,17 @@
     if (tracks.size() != kFiles) throw std::runtime_error("the scan found " + std::to_string(tracks.size()) + " tracks");
 }
 
+// The answer after RetitleAlbum: all tracks are there, the album's with their new titles.
+void CheckRetitled(const std::string& answer, int album) {
+    CheckAnswer(answer);
+    const int start = album * kFilesPerAlbum;
+    for (int i = start; i < start + kFilesPerAlbum; ++i) {
+        // With its quotes, so that track 1 is not found in the title of track 10.
+        if (answer.find('"' + CorrectedTitle(i) + '"') == std::string::npos)
+            throw std::runtime_error("the rescan missed the new title of track " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +130,9 @@
         size_t sink = 0;
 
         // Alternating runs, each first scan into a new database and followed by
-        // rescans of the unchanged folder, so both sides see the same machine.
-        std::vector<double> firstScans, tagLoops, rescans, statLoops;
+        // rescans of the unchanged folder and then by rescans after an album got
+        // new titles, so both sides see the same machine.
+        std::vector<double> firstScans, tagLoops, rescans, statLoops, retitledScans;
         TagLibLoop(root);
         for (int run = 0; run < kRuns; ++run) {
             const std::string database = folder.Path("state" + std::to_string(run) + ".sqlite3");
@@ -107,6 +148,13 @@
                 rescans.push_back(Milliseconds([&] { scan(again); }));
                 if (again != first) throw std::runtime_error("the rescan answered differently");
             }
+            for (int change = 0; change < kRetitledPerRun; ++change) {
+                // Another album each time: two quick writes to one file could leave it the same time stamp.
+                const int album = run * kRetitledPerRun + change;
+                RetitleAlbum(root + "/", album);
+                retitledScans.push_back(Milliseconds([&] { scan(again); }));
+                CheckRetitled(again, album);
+            }
         }
         const auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
@@ -114,6 +162,7 @@
         };
         bool ok = Report("first scan of 800 tagged files", median(firstScans), median(tagLoops), kFirstScanGoal);
         ok = Report("rescan of the unchanged folder", median(rescans), median(statLoops), kRescanGoal) && ok;
+        ok = Report("rescan after retitling one album", median(retitledScans), median(tagLoops), kRetitledGoal) && ok;
         std::printf("(checksum %zu)\n", sink);
         return ok ? 0 : 1;
     } catch (const std::exception& failure) {
